The time lines over the live picture do not show when a source has stopped. The window repaints when a frame arrives, so when the camera stalls, the live time freezes together with the video time and the picture looks current. While a time line is switched on, the lines should keep running without new frames. An audio or video line more than two seconds behind the live time should turn from green to amber and say how many whole seconds it is behind, up to 99 and then ">99 s". Lines that keep up should look as they do today.

The time lines exist so that someone at the screen can compare the live time with the times of the audio and the video. That comparison matters most when a source stops, and this is exactly when the present window fails. The comment at the top of the file says that a frame that was taken queues a repaint, and `paintEvent` is where `NowSeconds()` is read. If the camera delivers nothing, no frame asks for a paint, so the live time on screen stops as well.

The audio time has the same dependence. `SetAudioTimestamp` only stores a value in an atomic and asks for no repaint, so a new audio time becomes visible with the next paint that something else causes. With a stalled camera, the audio line therefore stands still even though audio keeps arriving, and the overlay gives no hint which of the two sources has stopped.

The second weakness is in `DrawAll`. It sets `style.color` once to a translucent green and draws every line with it. Even when a paint does happen during a stall, for example because the window was uncovered, the user has to subtract two ten-digit numbers to notice the gap. When only the video line is on, there is no live line to subtract from.

Take both switches on, a last frame at 1700000002.000 and a last paint at 1700000002.050. Under the present code the window keeps showing "Live TS: 1700000002.050" and "Video TS: 1700000002.000" until something causes another paint. If a paint happens at 1700000005.500, the video line reads the same as before, in the same green, although it is 3.5 seconds old.

With the new code, a paint at 1700000005.500 draws "Video TS: 1700000002.000 (-3 s)" in amber. If the audio time is 1700000005.400 at that moment, its lag is 0.1 seconds, so the audio line stays green and its text has no suffix. The live line always has a lag of 0.0 and can never turn amber. One glance then tells that the camera has stopped and the audio has not.

To keep the lines running I want a timer, but not one that adds paints while the camera is working. A repeating timer would fire regardless of the frame rate. A single-shot timer that every paint starts again behaves better: as long as paints come less than 250 ms apart, it is always restarted before it runs out. Only when paints stop does it fire, call `update()`, and get started again by the paint that follows.

`paintEvent` is the right place to start and stop it. It runs on the GUI thread, where a `QTimer` that belongs to the widget has to be handled, whereas the overlay switches are atomics and might be set from elsewhere. If both switches are off at paint time, the timer is stopped. Setting a switch probably queues a repaint of its own, so the timer follows the switch with the next paint. A hidden window receives no paint event, so at most one pending timeout passes without effect, and showing the window again starts the cycle.

I make the timer a child of the window in the constructor and find it by object name in `paintEvent`. A member would be the obvious alternative, but it would change the class declaration for something that only this one function uses. The lookup covers direct children only and happens once per paint, so its cost is negligible beside drawing a scaled picture. As a child, the timer is also deleted with the window.

For the colour I need to know which source each line belongs to, and an `OverlayLine` carries only a band and a text. Putting the lag into the text inside `OverlayLines` would be possible, but that function is public and tests compare what it returns for given times, so its results should stay as they are. Recognising a line by its "Video TS" prefix would tie the colour to the wording. I prefer a small local function that returns the lags in the same order as the lines, with a comment in `OverlayLines` that points out this dependence.

`DrawAll` currently passes the atomics straight into the `OverlayLines` call. Once two functions use them, a switch flipped between the calls could give three lines and only one lag, and the loop would read past the end of the lags. I therefore read both switches and the audio time once into locals and pass the same values to both functions. This also guarantees that a line's colour is judged by the very time it displays.

The limit is two seconds, and the comparison is strict, so a lag of exactly 2.0 is still on time. Ordinary capture and buffering delays should stay well below that, although how often the recorders set the audio time still has to be checked against it. A source time ahead of the live time gives a negative lag and stays green. This also covers a frame that arrives after `NowSeconds()` was read but before the frame is drawn.

The suffix exists because green and amber are hard to tell apart for some people, and because the video line alone gives no reference time. It shows the lag cut to whole seconds, so 3.5 gives "(-3 s)" and 99.9 gives "(-99 s)". From 100 seconds on it reads "(>99 s)". That cap also handles a source that has delivered nothing yet: its time is still 0.0, and the lag would otherwise be a ten-digit number. Such a source is drawn in amber, which I think is right, since a missing source is as much a problem as a stopped one.

The suffix makes a late line longer. The canvas breaks text between words where it is wider than its rectangle, and each band is only a third of the 46-pixel strip. At the initial width of 320 pixels the longer line should probably still fit at 16 pixels, and the cap keeps it from growing further. A much narrower window may wrap, which is a reason to keep the suffix short.

The existing tests call `DrawAll` with a live time of 0, so no lag there is positive and the output stays green without a suffix. New tests can use a recording canvas with the video switch on and no frame held: a live time of 2.0 should give the green colour and the plain text, 3.5 should give amber and "(-3 s)", and 100.0 should give "(>99 s)". With the audio switch on and a current audio time, the audio line should stay green beside a late video line. A shown window with a switch on should also repaint without any frame, and should stop doing so once both switches are off.

@@ -3,19 +3,54 @@
  * stored under the frame lock, and a frame that was taken queues a repaint on the GUI thread. The
  * paint event draws whichever frame is held by then, so several frames may arrive for one paint.
  * The overlay switches and the audio time are atomics, read at paint time without the lock.
+ * While a time line is on, a timer repaints when no frame does, so the live time keeps running and
+ * a source that has stopped is seen to fall behind it.
  */
 #include "recorder/app/VideoDisplayWindow.h"
 
 #include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 
 #include "platform/fmt/c_format.h"
 #include "platform/time/engine_clock.h"
 #include "platform/gui/painter_canvas.h"
 
 namespace {
+// The longest the time lines stand still while one is on, in milliseconds.
+constexpr int kOverlayRefreshMs = 250;
+// The refresh timer is a child of the window, found again by this name.
+constexpr char kOverlayTimerName[] = "overlayRefresh";
+
+// A source more than this many seconds behind the live time is late.
+constexpr double kLateSeconds = 2.0;
+// From this lag on the seconds are no longer counted out. A source that has given no time yet is
+// at 0.0, so its lag is the whole epoch time.
+constexpr double kUncountedLagSeconds = 100.0;
+
+constexpr plat::gui::Argb kOnTimeColor{205, 0, 255, 0};
+constexpr plat::gui::Argb kLateColor{205, 255, 160, 0};
+
 double NowSeconds() { return plat::SystemClock().WallSeconds(); }
+
+// Seconds each overlay line is behind the live time, in the order OverlayLines gives the lines.
+// A time ahead of the live time gives a negative lag, which is never late.
+std::vector<double> OverlayLags(bool audioOn, bool videoOn, double liveTime, double audioTime, double videoTime) {
+    std::vector<double> lags;
+    if (audioOn) {
+        lags.push_back(0.0);  // the live line itself
+        lags.push_back(liveTime - audioTime);
+    }
+    if (videoOn) lags.push_back(liveTime - videoTime);
+    return lags;
+}
+
+// What a late line says after its time: 3.5 gives " (-3 s)", 100 and more " (>99 s)".
+std::string LagSuffix(double lag) {
+    if (lag >= kUncountedLagSeconds) return " (>99 s)";
+    return plat::Format(" (-%d s)", static_cast<int>(lag));
+}
 }  // namespace
 
 VideoDisplayWindow::VideoDisplayWindow(QWidget* owner, int, uint32_t layoutMessage, plat::msg::TargetId ownerTarget)
@@ -27,6 +62,13 @@
     setAttribute(Qt::WA_OpaquePaintEvent, true);
     frame_.Allocate(100000);
     resize(320, 240);
+
+    // Not started here: the first paint with a time line on does that.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(kOverlayTimerName);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kOverlayRefreshMs);
+    QObject::connect(refresh, &QTimer::timeout, this, [this] { update(); });
 }
 
 void VideoDisplayWindow::SetLiveBitmapImage(const uint8_t* pixels, uint32_t length, double epochTime,
@@ -139,6 +181,7 @@
     // A 46-pixel strip gives three bands of 15 and leaves one pixel over at the bottom.
     const int bandHeight = strip.h / 3;
     auto band = [&](int i) { return plat::gui::Rect{strip.x, strip.y + i * bandHeight, strip.w, bandHeight}; };
+    // OverlayLags counts on this order: live, audio, video.
     std::vector<OverlayLine> lines;
     if (audioOn) {
         lines.push_back({band(0), plat::Format("Live TS: %.3f", liveTime)});
@@ -179,12 +222,24 @@
     style.family = "Arial";
     style.pixelSize = 16;
     style.bold = true;
-    style.color = {205, 0, 255, 0};
     style.horizontal = plat::gui::Align::Center;
     style.vertical = plat::gui::Align::Center;
     const plat::gui::Rect strip{client.x, client.y + client.h - kStripHeight, client.w, kStripHeight};
-    for (const auto& line : OverlayLines(strip, audioOverlay_, videoOverlay_, liveTime, audioTime_, videoTime_)) {
-        canvas.DrawText(line.text, line.band, style);
+    // Read once each: the lines and the lags must come from the same switches to be equally many,
+    // and from the same times for a line's colour to fit the time it shows.
+    const bool audioOn = audioOverlay_;
+    const bool videoOn = videoOverlay_;
+    const double audioTime = audioTime_;
+    const std::vector<OverlayLine> lines = OverlayLines(strip, audioOn, videoOn, liveTime, audioTime, videoTime_);
+    const std::vector<double> lags = OverlayLags(audioOn, videoOn, liveTime, audioTime, videoTime_);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string text = lines[i].text;
+        style.color = kOnTimeColor;
+        if (lags[i] > kLateSeconds) {
+            text += LagSuffix(lags[i]);
+            style.color = kLateColor;
+        }
+        canvas.DrawText(text, lines[i].band, style);
     }
 }
 
@@ -193,6 +248,15 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     plat::gui::PainterCanvas canvas(&painter);
     DrawAll(canvas, {0, 0, width(), height()}, NowSeconds());
+
+    // Every paint starts the wait anew, so the timer adds no paints while frames come faster than
+    // it runs out. A hidden window is not painted and so does not start it again.
+    auto* refresh = findChild<QTimer*>(kOverlayTimerName, Qt::FindDirectChildrenOnly);
+    if (audioOverlay_ || videoOverlay_) {
+        refresh->start();
+    } else {
+        refresh->stop();
+    }
 }
 
 void VideoDisplayWindow::resizeEvent(QResizeEvent*) {
